In the lap table of the race control dialog, the rules for the optional station columns (top speed, intermediate time, sector time) are written out twice: once where the headings are made and once where the cells of each lap are filled. Only a matching order and matching conditions keep a value under its heading, so a change made on one side alone shifts cells without any error. Please describe each station column in one place, so that its heading and its cells cannot drift apart. The table itself must stay exactly as it is, with the same headings, order and texts.

The station part of the table comes from two separate sequences of loops. The header side goes through the four top speed stations and then twice through the eight intermediate stations, and appends "ToppSpeed(%1)", "Zwischenzeit(%1)" and "Sektorzeit(%1)" wherever the flag in `topSpeed` or `station` is set. The row side repeats the same three loops with the same three conditions and appends the cell texts. Nothing in the code connects the two sequences. The comment at the top of the file says so itself when it asks that a column added to one be added to the other at the same place.

That is a weak guarantee, because a cell in `t.Zeilen` belongs to a heading only by its index. If someone swaps the two eight-station loops on the row side only, the code still compiles, each row still has the right number of cells, and sector times appear under "Zwischenzeit". If someone adds a condition to one side only, the rows become shorter or longer than the header. Neither mistake produces a message.

The cause is that a column does not exist as a thing in the code; only its heading and its cell do, in different loops. I therefore introduce a small struct in the anonymous namespace, `TStationsSpalte`, which holds the heading as `Titel` and a function `Zelle` that returns the cell text for one `TRoundData`. The three loops then run once and fill a list of these columns. The header takes `Titel` from each entry and every row calls `Zelle` on each entry, so both follow one list in one order.

A smaller alternative would be to collect the numbers of the stations that have values and let both sides loop over those. That would remove the repeated `if (station[i])`, but the order of the three groups and the pairing of heading and value would still be written twice, and that pairing is the part that can go wrong. Going the other way, I could turn the leading columns such as "Runde" and "Tankzeit" into entries as well. They are short stream expressions, and the `leer` flag is shared by two neighbouring cells, so one function per column would make them longer without making them clearer. I leave them as they are, and the comment at the top keeps its warning for them.

As an example, take a training table with one lane and two laps, where no lap has a top speed. The first lap has 12345 in `Zwischenzeit[2]` and 4000 in `Sektorzeit[2]`, and the second has -1 in both. Today the header ends with "Zwischenzeit(2)" and "Sektorzeit(2)", the first lap's row ends with "12,345" and "4,000", and the second lap's row ends with two empty cells. With the column list, `stationsSpalten` holds exactly two entries for station 2. The header reads their titles, and each row calls their two functions, which still go through `PositiveZeitOderLeer`, so the texts are identical.

The top speed cell has its own rule, and it has to survive the move. A value of 2.26 in `TopSpeed[3].Geschw` gives "2,3" under "ToppSpeed(3)" today, and a lap with -1.0 there gets an empty cell as long as another lap sets the flag. The new function reads `Geschw` into a local and applies the same `> 0` test before it calls `FloatZuText`, so both results stay. The sector columns also keep their dependence on the intermediate time flag, and the comment that explains this stays directly above their loop.

One detail needs care: each function outlives the loop iteration that creates it, because it is called later, while the rows are built. It must therefore capture `i` by value; a reference would dangle once the loop has ended. Apart from the station number it captures nothing, and it receives the lap as a parameter, so the list holds no pointers into the lap data. When no station has a value, the list is empty, and both loops over it append nothing, as the flag conditions do now.

`std::function` adds an indirect call per station cell. There are at most twenty station columns, and each cell builds a string anyway, so I do not expect this to matter. It needs the `<functional>` header, which I include next to `<algorithm>`. The signature of `BaueRenndaten` and the contents of `TRenndatenTabelle` do not change, so the race control dialog, which calls it, needs no adjustment.

Since the output stays the same, any existing check of the table must pass unchanged. A useful test pins down a table in which all three kinds of station column appear with gaps, for instance top speed station 3 and intermediate station 2, and compares the complete header and a complete row. It should also check that each row has as many cells as there are headings, including a lap that has no station values.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorded laps of up to eight lanes into a table of plain text cells. A first pass over
  * the laps finds out which speed and intermediate stations have a value in at least one of them.
- * Header and rows are then built from the same flags in the same order, which is what keeps each
- * cell under its heading; a column added to one must be added to the other at the same place.
+ * From these flags each station column is described once, heading and cell text together, and
+ * header and rows both follow that list. The leading columns, up to the refuelling time, are
+ * written out in the header and in the rows: one added there must be added to both at the same
+ * place, which is what keeps each cell under its heading.
  */
 #include "race/URenndatenListe.h"
 
@@ -10,6 +12,7 @@
 #include "devices/URoundData.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,14 @@
 {
     return ms > 0 ? MsZuSekText(ms) : QString();
 }
+
+// A column of one top-speed or intermediate station: its heading and the text of its cell for a
+// lap (empty when the lap has no value there).
+struct TStationsSpalte
+{
+    QString Titel;
+    std::function<QString(const TRoundData&)> Zelle;
+};
 
 } // namespace
 
@@ -45,17 +56,31 @@
     t.Spalten << QStringLiteral("Runde") << QStringLiteral("Rundenzeit")
               << QStringLiteral("Geschw.") << QStringLiteral("TankStand")
               << QStringLiteral("Tankzeit");
+
+    // The functions are called while the rows are built, so they keep their own copy of i.
+    QList<TStationsSpalte> stationsSpalten;
     for (int i = 1; i <= 4; ++i)
         if (topSpeed[i])
-            t.Spalten << QStringLiteral("ToppSpeed(%1)").arg(i);
+            stationsSpalten << TStationsSpalte{
+                QStringLiteral("ToppSpeed(%1)").arg(i),
+                [i](const TRoundData& r) {
+                    const double geschw = r.TopSpeed[i].Geschw;
+                    return geschw > 0 ? FloatZuText(geschw) : QString();
+                }};
     for (int i = 1; i <= 8; ++i)
         if (station[i])
-            t.Spalten << QStringLiteral("Zwischenzeit(%1)").arg(i);
+            stationsSpalten << TStationsSpalte{
+                QStringLiteral("Zwischenzeit(%1)").arg(i),
+                [i](const TRoundData& r) { return PositiveZeitOderLeer(r.Zwischenzeit[i]); }};
     // Sector columns hang on the intermediate time flags: a value at station 2 alone gives
     // Zwischenzeit(2) and Sektorzeit(2), and a lap without a positive time there gets empty cells.
     for (int i = 1; i <= 8; ++i)
         if (station[i])
-            t.Spalten << QStringLiteral("Sektorzeit(%1)").arg(i);
+            stationsSpalten << TStationsSpalte{
+                QStringLiteral("Sektorzeit(%1)").arg(i),
+                [i](const TRoundData& r) { return PositiveZeitOderLeer(r.Sektorzeit[i]); }};
+    for (const TStationsSpalte& spalte : stationsSpalten)
+        t.Spalten << spalte.Titel;
 
     for (int s = 1; s <= anzahl; ++s) {
         const TRenndatenSpur& spur = spuren[s];
@@ -69,15 +94,8 @@
               << (leer ? QStringLiteral("XXX") : MsZuSekText(r.Rundenzeit))
               << (leer ? QStringLiteral("XXX") : FloatZuText(r.DurchGeschw))
               << MsZuSekText(r.TankStand1000) << MsZuSekText(r.AktTankZeit);
-            for (int i = 1; i <= 4; ++i)
-                if (topSpeed[i])
-                    z << (r.TopSpeed[i].Geschw > 0 ? FloatZuText(r.TopSpeed[i].Geschw) : QString());
-            for (int i = 1; i <= 8; ++i)
-                if (station[i])
-                    z << PositiveZeitOderLeer(r.Zwischenzeit[i]);
-            for (int i = 1; i <= 8; ++i)
-                if (station[i])
-                    z << PositiveZeitOderLeer(r.Sektorzeit[i]);
+            for (const TStationsSpalte& spalte : stationsSpalten)
+                z << spalte.Zelle(r);
             t.Zeilen << z;
         }
     }
